When --save-wheel names a place where no file can go, because the path is itself a folder or the folder it should go in does not exist, trigwave-scan says so only when the measured wheel is about to be written. By then a long recording has been followed for nothing. An unusable --csv or --plot path is refused before the scan starts.

Refuse such a --save-wheel path at the start too, with the same "cannot write" message and exit status 2. Print no report, and leave the CSV and plot files untouched. An existing wheel file must not be emptied by this early check.

The CSV and plot files are opened right after the recording itself, so a mistyped path for either ends the run at once with "cannot write" and status 2. The wheel file is treated differently. It is opened in save_wheel at the moment its finished text goes into fputs, which means the measuring is already over. A folder that does not exist is knowable from the first second, yet the user learns of it last.

The obvious fix is to open the wheel file in the same loop as csv and plot. I don't want that, because open_for_writing presumably truncates, as its use for the reports suggests. A wheel can still turn out not to be learned, and then an earlier good wheel file at that path would have been emptied, or a new empty file left behind. An empty file is no wheel file, since parse_wheel_file refuses a text with no crank tooth. The early check therefore has to work without touching anything that exists.

open_file.h already declares is_folder, and that is enough for the two mistakes that matter. If the path itself is a folder, or the part before its last separator is not a folder, no file can be created there. I put this in a small predicate, has_place. When it says no, run_scan calls open_for_writing once, purely to get the system's own errno. At that point there is no file to overwrite, so the call is harmless, and the reason in the message is the real one instead of an ENOENT or EISDIR that I pick by hand. If the open succeeds after all, for example because the folder has just appeared, the handle is closed and the scan goes on.

Take --save-wheel out/36-2.wheel with no folder named out. Today the wheel is measured, fopen fails in save_wheel, and "trigwave-scan: out/36-2.wheel: cannot write: No such file or directory" appears with status 2, in the usual Linux wording. With the check, the last separator is at index 3. Neither "out/" nor "out" is a folder, so has_place returns false and the same message and status come before any report file is opened. A plain 36-2.wheel has no separator, so has_place returns true and the run proceeds as it does now.

Separators need some care. On Windows both slashes divide a path, but elsewhere a backslash is an ordinary character in a file name, so the set depends on _WIN32. Roots are the other trap: for /x.wheel the folder is "/", and cutting the separator leaves an empty string. Some Windows calls, on the other hand, may dislike a trailing separator on an ordinary folder. has_place therefore asks about the folder with its separators first and then without them, and accepts either answer.

The check goes after the recording is opened and before the loop over csv and plot. An unreadable recording is then still the first thing reported, and existing CSV and plot files are not truncated for a run that is about to stop. Two consequences are visible to a caller. If both the wheel path and the CSV path are bad, the wheel path is now the one named. A recording in which no wheel is found, combined with an impossible wheel path, now ends with status 2, where it probably ends with 1 today.

A missing write permission or a full disk is not something is_folder can tell, so the failure branch in save_wheel stays necessary. That makes three places that print the same sentence, so I move it into cannot_write. It reads errno as its first action, and each caller reaches it straight after the failing call, or in save_wheel after the fclose that follows a failed fputs, so the reason printed there stays the one printed today.

A test should pin the missing folder and the path that is a folder: status 2, the message on err, nothing on out, and a CSV file from an earlier run still holding its contents. It should also run with an existing wheel file and a recording that teaches nothing, and check that the file is unchanged. A bare file name and a path in an existing folder should both still save the wheel.

@@ -28,6 +28,28 @@
         if (f) std::fclose(f);
     }
 };
+
+// Says on err that the file cannot be written, with the system's reason (errno).
+void cannot_write(FILE* err, const std::string& path) {
+    std::fprintf(err, "trigwave-scan: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Whether a file could go by this path: it is no folder itself, and the folder it would be
+// in is there. Touches nothing, so a file already there keeps what it holds.
+bool has_place(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    if (is_folder(path)) return false;
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return true;  // in the current folder
+    // With its separators first: a root is no folder without them.
+    if (is_folder(path.substr(0, last + 1))) return true;
+    const std::size_t end = path.find_last_not_of(separators, last);
+    return end != std::string::npos && is_folder(path.substr(0, end + 1));
+}
 
 // The wheels to tell: the library's, or the one given; false for a given file it cannot
 // use, said on err.
@@ -94,7 +116,7 @@
     bool written = f && std::fputs(text.c_str(), f) >= 0;
     if (f && std::fclose(f) != 0) written = false;
     if (!written) {
-        std::fprintf(err, "trigwave-scan: %s: cannot write: %s\n", opts.save_wheel.c_str(), std::strerror(errno));
+        cannot_write(err, opts.save_wheel);
         status = 2;
         return false;
     }
@@ -113,13 +135,24 @@
         std::fprintf(err, "trigwave-scan: %s\n", e.what());
         return 2;
     }
+    // A wheel that has nowhere to go is said now, not once the whole recording is followed.
+    // The file is not opened ahead otherwise: one already there stays until a wheel is learned.
+    if (!opts.save_wheel.empty() && !has_place(opts.save_wheel)) {
+        // no file is there to lose, so trying gives the system's own reason
+        FILE* f = open_for_writing(opts.save_wheel);
+        if (!f) {
+            cannot_write(err, opts.save_wheel);
+            return 2;
+        }
+        std::fclose(f);
+    }
     output_file csv, plot;
     for (auto* o : {&csv, &plot}) {
         o->name = o == &csv ? opts.csv : opts.plot;
         if (o->name.empty()) continue;
         o->f = open_for_writing(o->name);
         if (!o->f) {
-            std::fprintf(err, "trigwave-scan: %s: cannot write: %s\n", o->name.c_str(), std::strerror(errno));
+            cannot_write(err, o->name);
             return 2;
         }
     }
